TakePanelControls finds the main window's panel controls by name, and a name or a control type that does not match PanelRows goes unnoticed until the program runs. A renamed row or a slip in a call still compiles, and then the program stops while it is taking the panel's controls. Some of the names are put together from a base and an index, so a search for the row's full name does not find the place that takes it. A name that PanelRows lacks, or one whose row is of the wrong kind, should fail the build instead. The window must get the same controls as today.

TakePanelControls is the link between the rows of PanelRows and the members of MainWindowControls. For each control member that it fills, it calls made.Get with a widget type and a row name. The name is an ordinary string, so the compiler has no opinion on whether PanelRows holds such a row. The only check is in MadeControls::Get, which looks the name up, applies a qobject_cast and stops the program with a message when the name is missing or the type is different.

That check is sound, but it comes late. Both the table and the names passed to Get are fixed when the file is compiled, because PanelRows is a constexpr array and the names come from literals. A mismatch between the two is therefore a mistake that the compiler has enough information to find. Today somebody has to start the program, or run a test that makes the window, before it shows.

The second weakness is Indexed. The array members are filled in loops, and the row name is built from a base such as "lblCount" and the loop index. A search for lblCount1 finds its row in PanelRows but not the statement that takes it. The loop bounds also carry knowledge about the names: the score loop runs over 0 and 1, the character loop over 1 and 2, and the colour loop over 0 to 2. A bound that runs too far asks for a row that does not exist, and that too is found only at run time.

I want to move the check to the point where the name is written. A small class template, RowName, holds the name and has a consteval constructor that takes a const char pointer. The constructor goes through PanelRows and returns as soon as it meets a row with that name and the expected kind. If it meets none, it reaches a throw expression. A throw cannot be part of a constant expression, so the compiler rejects the call that passed the name, and no exception can arise in the running program.

The expected kind follows from the control type. Three KindOf overloads state the pairs: QLabel comes from a Label row, QPushButton from a Button row and PictureBox from an Own row. I prefer overloads without a general fallback, because a member of some other widget type then fails to compile until somebody decides which kind it belongs to. ControlKind::Picture also produces a QLabel according to ControlTable.h, but Label is the only kind that I accept for QLabel here. If the panel ever gets a Picture row, KindOf is the place to extend.

The function template Take joins the pieces. It receives the made controls, a reference to the member and the name, and it deduces the widget type from the member alone. The name parameter uses std::type_identity_t, so the literal takes no part in the deduction and simply converts to RowName of the deduced type. This also means that the widget type no longer has to be spelled out in each statement, since the member's declaration already gives it.

I considered a static_assert over a separate list of expected names. That would leave the statements in TakePanelControls as they are, but the list would be one more copy of the names, and it could agree with the table while the statements do not. Keeping Indexed and checking a base with a range of indices is possible as well, but the full names would still be missing from the source. Writing out the elements costs a few more statements and makes each name searchable, so I take that.

For an ordinary name the result is the same. Under the present lines, the score loop with i equal to 1 builds the string "lblCount1", and Get stores the QLabel of that name in c.lblCount[1]. Under the new lines, Take gets c.lblCount[1] and the literal "lblCount1", the constructor accepts the name during compilation, and the same Get<QLabel> call with the same name fills the same element.

For a slip the results differ. Suppose the base in the score loop is typed as "lblTotals". Today that compiles, the first pass asks for "lblTotals0", and the program stops. With the new lines, "lblTotals0" matches no row and the build fails at that statement. Or suppose cmdScore is taken from "lblTitle". Today made.Get<QPushButton>("lblTitle") compiles, and the cast fails at run time because that row makes a label. With the new lines, W is QPushButton, the expected kind is Button, the row's kind is Label, and the build fails again.

The character arrays need care because their slots are named 1 and 2 while the arrays have three elements. The present loop starts at 1, so element 0 keeps its nullptr. The new statements name elements 1 and 2 and leave element 0 alone, and the comment that explains this stays true. The colour buttons keep indices 0 to 2, and the score columns keep 0 and 1.

The run-time check in Get stays in use, and it still has a purpose. The compile-time check compares names and kinds in the table, but for an Own row the widget itself comes from the maker that frmTolvek passes to MakeControls. Whether that maker really returns a PictureBox can only be seen on the finished object, so the qobject_cast in Get remains the last word. The signature of TakePanelControls does not change either, so the call in frmTolvek compiles as before.

Some smaller things follow from this. With Indexed gone, nothing I touch needs std::string, so string_view and type_traits take the place of that include. The comment above TakePanelControls speaks of index ranges, which no longer exist, and has to describe the written-out elements instead. A sentence above PanelRows should tell whoever renames a row that the compiler will point to the statement that takes it. The language level is no obstacle: ControlTable.h already uses std::span and designated initializers, so the program is built as C++20, which also provides consteval and std::type_identity_t.

A test cannot easily cover a build that must fail, short of a separate compile check with a wrong name. What an ordinary test should pin down is the unchanged result: make the panel from MainWindowPanel, call TakePanelControls, and compare the objectName of each member with the expected row name. It should include the second score column, both character slots and the last colour button, and it should confirm that element 0 of the character arrays is still nullptr. Those are the spots where writing out the elements by hand could go wrong, because two swapped labels would still satisfy both the name check and the kind check.

@@ -4,7 +4,8 @@
 #include "ui/MainWindowControls.h"
 
 #include <array>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tolvekin {
 namespace {
@@ -39,6 +40,8 @@
 // The count labels run a little wider than the panel was drawn for, about their centres, so
 // "- 黒12個" is never clipped; the names grow as far as the two columns allow, so "黒おひさま"
 // shows whole; the variants keep two pixels from the window's right edge.
+// TakePanelControls takes the controls by these names: after a row is renamed here, the compiler
+// refuses the old name there.
 constexpr std::array PanelRows{
     PanelButton("cmdScore", {408, 8, 49, 33}, "スコア"),
     PanelButton("cmdRestart", {464, 8, 49, 33}, "クリア"),
@@ -72,10 +75,30 @@
     PanelLabel("lblTitle", {448, 380, 81, 15}, "", Qt::AlignCenter),
 };
 
-// Joins a base name and an index, so Indexed("lblCount", 0) gives "lblCount0", the row name in
-// PanelRows.
-std::string Indexed(const char* name, size_t index) {
-    return name + std::to_string(index);
+// The kind of row that each type of control in the panel is made from.
+constexpr ControlKind KindOf(const QLabel*) { return ControlKind::Label; }
+constexpr ControlKind KindOf(const QPushButton*) { return ControlKind::Button; }
+constexpr ControlKind KindOf(const PictureBox*) { return ControlKind::Own; }
+
+// The name of a row that makes a W, checked while compiling: a name that PanelRows does not have,
+// or has for another kind of control, reaches the throw, which is no constant expression, and so
+// the call that gave the name does not compile.
+template <typename W> struct RowName {
+    std::string_view Name;
+    consteval RowName(const char* name) : Name(name) {
+        for (const ControlRow& row : PanelRows) {
+            if (row.Name == Name && row.Kind == KindOf(static_cast<const W*>(nullptr))) {
+                return;
+            }
+        }
+        throw "PanelRows has no row of this name and kind";
+    }
+};
+
+// Sets `control` to the control made from the named row; the type comes from `control` alone.
+template <typename W>
+void Take(const MadeControls& made, W*& control, RowName<std::type_identity_t<W>> name) {
+    control = made.Get<W>(name.Name);
 }
 
 } // namespace
@@ -85,37 +108,43 @@
     return PanelRows;
 }
 
-// Looks up each control by its row name and the type it was made as; the index ranges below follow
-// the names in the table, not the array sizes.
+// Takes each control by its full row name, array elements one by one, so that a search for a name
+// finds both its row and its member; the indices follow the names in the table, not the array
+// sizes.
 void TakePanelControls(const MadeControls& made, MainWindowControls& c) {
-    c.cmdScore = made.Get<QPushButton>("cmdScore");
-    c.cmdRestart = made.Get<QPushButton>("cmdRestart");
-    c.cmdEnd = made.Get<QPushButton>("cmdEnd");
-    c.cmdPass = made.Get<QPushButton>("cmdPass");
-    c.picMode = made.Get<PictureBox>("picMode");
-    c.lblModeGuide = made.Get<QLabel>("lblModeGuide");
-    c.lblLevelGuide = made.Get<QLabel>("lblLevelGuide");
-    c.lblResult = made.Get<QLabel>("lblResult");
-    c.lblTitle = made.Get<QLabel>("lblTitle");
+    Take(made, c.cmdScore, "cmdScore");
+    Take(made, c.cmdRestart, "cmdRestart");
+    Take(made, c.cmdEnd, "cmdEnd");
+    Take(made, c.cmdPass, "cmdPass");
+    Take(made, c.picMode, "picMode");
+    Take(made, c.lblModeGuide, "lblModeGuide");
+    Take(made, c.lblLevelGuide, "lblLevelGuide");
+    Take(made, c.lblResult, "lblResult");
+    Take(made, c.lblTitle, "lblTitle");
     // Score columns are named 0 and 1 and fill both array elements.
-    for (size_t i = 0; i < 2; ++i) {
-        c.lblCount[i] = made.Get<QLabel>(Indexed("lblCount", i));
-        c.lblCountBlack[i] = made.Get<QLabel>(Indexed("lblCountBlack", i));
-        c.lblCountColor[i] = made.Get<QLabel>(Indexed("lblCountColor", i));
-        c.lblTotal[i] = made.Get<QLabel>(Indexed("lblTotal", i));
-    }
+    Take(made, c.lblCount[0], "lblCount0");
+    Take(made, c.lblCountBlack[0], "lblCountBlack0");
+    Take(made, c.lblCountColor[0], "lblCountColor0");
+    Take(made, c.lblTotal[0], "lblTotal0");
+    Take(made, c.lblCount[1], "lblCount1");
+    Take(made, c.lblCountBlack[1], "lblCountBlack1");
+    Take(made, c.lblCountColor[1], "lblCountColor1");
+    Take(made, c.lblTotal[1], "lblTotal1");
     // Character slots are named 1 and 2, so element 0 of each character array stays nullptr.
-    for (size_t s = 1; s <= 2; ++s) {
-        c.imgChar[s] = made.Get<PictureBox>(Indexed("imgChar", s));
-        c.picChar[s] = made.Get<PictureBox>(Indexed("picChar", s));
-        c.picCharImg[s] = made.Get<PictureBox>(Indexed("picCharImg", s));
-        c.lblName[s] = made.Get<QLabel>(Indexed("lblName", s));
-        c.lblComment[s] = made.Get<QLabel>(Indexed("lblComment", s));
-    }
+    Take(made, c.imgChar[1], "imgChar1");
+    Take(made, c.picChar[1], "picChar1");
+    Take(made, c.picCharImg[1], "picCharImg1");
+    Take(made, c.lblName[1], "lblName1");
+    Take(made, c.lblComment[1], "lblComment1");
+    Take(made, c.imgChar[2], "imgChar2");
+    Take(made, c.picChar[2], "picChar2");
+    Take(made, c.picCharImg[2], "picCharImg2");
+    Take(made, c.lblName[2], "lblName2");
+    Take(made, c.lblComment[2], "lblComment2");
     // Colour buttons are named 0 to 2 and fill all three elements.
-    for (size_t e = 0; e < 3; ++e) {
-        c.cmdColor[e] = made.Get<QPushButton>(Indexed("cmdColor", e));
-    }
+    Take(made, c.cmdColor[0], "cmdColor0");
+    Take(made, c.cmdColor[1], "cmdColor1");
+    Take(made, c.cmdColor[2], "cmdColor2");
 }
 
 } // namespace tolvekin
